In the module's member table, each function's name is written separately as its Python name, entry point, docstring and the start of its signature line. A slip in any one can still compile, and would then publish the wrong function or docstring, or lose the signature that `inspect` reads. Make such a mismatch impossible to write, with names, signatures, docstrings and order unchanged for Python users.

Each function in `members` spells its name four times: in `ml_name`, in the entry point given to `as_method`, in the `FENDRAL_DOC_fendral__` macro, and at the start of the literal in `ml_doc`. All four spellings agree in today's entries, so Python users see correct results. The defect is latent: nothing ties the spellings together. The entry points share one signature, so an entry copied from `reconstruct_file` and renamed everywhere except in `ml_meth` would compile and call the wrong operation. A leftover docstring macro would compile as well.

The signature line is the quietest case. CPython takes `__text_signature__` from `ml_doc` only when the text begins with the function's own name followed by an opening parenthesis. Suppose `ml_name` is `split_video` but the literal begins with `split_videos(input_file, output_dir, time_limit_sec)`. The present table accepts that, `__text_signature__` becomes None, and `inspect.signature` raises ValueError, although the import succeeds. If the name is written once, `FENDRAL_FUNCTION_MEMBER(split_video, "(input_file, output_dir, time_limit_sec)")` yields `split_video` for `ml_name` and the same token at the head of `ml_doc`. A misspelt `split_videos` there would ask for `split_videos_entry`, which does not exist, so the build would fail.

I considered keeping the entries and adding a `static_assert` that compares `ml_name` with the start of `ml_doc`. That catches the signature case, but it says nothing about a wrong entry point or a wrong docstring, and it leaves the repetition in place. A helper function has a similar limit: it cannot form an identifier such as `split_video_entry` from a name, nor join string literals passed to it as arguments. Token pasting and stringification do both, and the docstrings are already macros, so a macro suits this table. The two class entries carry no repeated name, so they stay in their plain form.

The expansion has to give the same strings as before. For `deconstruct_file` with `"(path, chunk_size)"`, the adjacent literals join to `deconstruct_file(path, chunk_size)\n--\n\n` followed by its docstring, which is exactly the present text. The pasted `FENDRAL_DOC_fendral__deconstruct_file` is rescanned after pasting, so it still expands to its literal. The macro is defined before the namespace opens but expands inside it, where `as_method` and `kKeywordCall` resolve as they do now. The entries keep their order, which matters because the table also determines `__all__`.

The parameter list is still written by hand. The argument names are probably parsed inside the entry points, so keeping the two in step remains a matter for tests. A useful test pins `__name__`, `str(inspect.signature(...))` and the start of `__doc__` for the four functions, together with the order of `__all__`. For `reconstruct_video`, the expected signature is `(output_dir, output_file)`. Those checks hold both before and after this change.

@@ -3,6 +3,16 @@
 #include "python/docstrings.hpp"
 #include "python/fendral/chunk_type.hpp"
 #include "python/fendral/members.hpp"
+
+// The table entry of the function `name`, whose parameter list is the literal `parameters`. The
+// one name gives the Python name, the entry point, the docstring and the start of the signature
+// line: a signature that begins with another name is ignored by the interpreter without an error.
+#define FENDRAL_FUNCTION_MEMBER(name, parameters)                          \
+  {.add_class = nullptr,                                                   \
+   .function = {.ml_name = #name,                                          \
+                .ml_meth = as_method(name##_entry),                        \
+                .ml_flags = kKeywordCall,                                  \
+                .ml_doc = #name parameters "\n--\n\n" FENDRAL_DOC_fendral__##name}}
 
 namespace fendral::python {
 namespace {
@@ -16,32 +26,11 @@
 
 Member members[] = {
     {.add_class = register_chunk_class, .function = {}},
-    {.add_class = nullptr,
-     .function =
-         {.ml_name = "deconstruct_file",
-          .ml_meth = as_method(deconstruct_file_entry),
-          .ml_flags = kKeywordCall,
-          .ml_doc =
-              "deconstruct_file(path, chunk_size)\n--\n\n" FENDRAL_DOC_fendral__deconstruct_file}},
-    {.add_class = nullptr,
-     .function = {.ml_name = "reconstruct_file",
-                  .ml_meth = as_method(reconstruct_file_entry),
-                  .ml_flags = kKeywordCall,
-                  .ml_doc = "reconstruct_file(chunks, "
-                            "output_path)\n--\n\n" FENDRAL_DOC_fendral__reconstruct_file}},
+    FENDRAL_FUNCTION_MEMBER(deconstruct_file, "(path, chunk_size)"),
+    FENDRAL_FUNCTION_MEMBER(reconstruct_file, "(chunks, output_path)"),
     {.add_class = register_metadata_class, .function = {}},
-    {.add_class = nullptr,
-     .function = {.ml_name = "split_video",
-                  .ml_meth = as_method(split_video_entry),
-                  .ml_flags = kKeywordCall,
-                  .ml_doc = "split_video(input_file, output_dir, "
-                            "time_limit_sec)\n--\n\n" FENDRAL_DOC_fendral__split_video}},
-    {.add_class = nullptr,
-     .function = {.ml_name = "reconstruct_video",
-                  .ml_meth = as_method(reconstruct_video_entry),
-                  .ml_flags = kKeywordCall,
-                  .ml_doc = "reconstruct_video(output_dir, "
-                            "output_file)\n--\n\n" FENDRAL_DOC_fendral__reconstruct_video}},
+    FENDRAL_FUNCTION_MEMBER(split_video, "(input_file, output_dir, time_limit_sec)"),
+    FENDRAL_FUNCTION_MEMBER(reconstruct_video, "(output_dir, output_file)"),
 };
 
 PyModuleDef module_definition = {
